The tween and sequence handles promise that a setter called with no tween system, or after the tween has ended, changes nothing and still lets the chain run on. Today that promise is written out by hand again in the setters and in the sequence building calls, mixed in with what each call is really for. One forgotten check in a new setter would crash game code that keeps old handles. Please rewrite these chaining calls so the promise is kept in shared code and each body states just its own setting. Game code must see no difference in results or error messages.

The chaining calls on the handles all have the same shape. They look up something that may be missing, do their work if it is there, and return a handle in either case. In the present code each body spells this out: `SetLoops`, `SetDelay`, `OnComplete`, both `SetUpdate` overloads and `SetEase` each call `Resolve(id_)` and test the result, and `SetKey` does so on behalf of the three `SetTarget` overloads. The six sequence building calls each test `TweenSystem::Current()` in the same manner.

Nothing is wrong with any one of these bodies today. The weakness is that the most important rule of the handles exists only as a habit. Handles are meant to be kept by game code without watching their lifetime, so a setter that dereferences the node without a test would work in ordinary play and crash on a handle whose tween has just ended. The next setter somebody writes has to repeat the test correctly, and nothing in the structure helps with that.

The timing setters carry a second repeated condition. `SetLoops` and `SetDelay` both open with `n && TimingEditable(*n)`, where the order matters because the second half dereferences the pointer. A third setter that affects timing would need the same pair in the same order, and its author would have to know that the second half exists.

I therefore want one function that owns the rule for nodes. `Edit` takes an id and a callable, runs the callable on the node when `Resolve` finds one, and returns `Self(id)` whatever happened. The callable receives a `tween::Node&`, not a pointer, so a setter body has no null case to think about. `EditTiming` is built on `Edit` and asks `TimingEditable` before it runs the callable, which keeps the order of the two questions fixed in one place.

The sequence calls need a separate helper because their work belongs to the system and not to a node. `LayOut` tests `TweenSystem::Current()`, hands a `TweenSystem&` to the callable and returns the sequence. I deliberately do not resolve the sequence's own id there. The present lines pass the id on whenever a system exists, and how `AddMember`, `AddInterval` and `AddCallback` treat an ended sequence is their decision. An extra check in the handle could suppress an error line that the system probably writes in that case.

`Append`, `Join` and `Insert` differ only in the placement and the time, so a small `Place` function on top of `LayOut` covers all three. Its time defaults to 0, which is what `Append` and `Join` pass now, while `Insert` still passes `atTime`. The comment above `Join` speaks of "the 0 passed here", and that would no longer be true once the 0 comes from `Place`, so the comment has to name the right origin.

A macro would be shorter to write, but it would hide control flow and be awkward to step through. Putting the helpers into `TweenControls` as protected members would also work, but it would mean changing the header and therefore the interface that all game code includes, for something that is purely an implementation detail. Function templates in the unnamed namespace keep it local. They take the callable as a template parameter and not as a `std::function`, so no type erasure is added to calls that game code makes often.

The target overloads have a repetition of their own. The `Component` and `Transform` versions contain the same expression, which tests the pointer, then its `gameObject()`, then takes the `Id()`. I split that into `KeyOf` for an object and `OwnerKey` for anything that has a `gameObject()`. A null component and a component without an owner both still give a default `ObjectId`, whose generation is 0, so `explicitKey` ends up false exactly as it does now.

The values written must not move. `SetLoops(-5)` stores -1 under the present lines and stores -1 under the new ones, `SetLoops(0)` stores 1 in both, and `SetLoops(3)` stores 3 in both. The conditional expression itself is unchanged and only sits inside a callable. On an ended tween, `SetLoops(3)` writes nothing and returns a handle with the same id in both forms.

`SetDelay` is the one setter that changes its own parameter. With NaN, `!(seconds >= 0.0f)` is true, so the error is logged, `seconds` becomes 0 and the delay is stored as 0. With 0.1 the condition is false and 0.1 is stored. The callable captures `seconds` by reference, so the assignment remains legal and the result is the same. The error must also stay silent when the tween has ended or its timing is refused, and it does, because the check still runs only after both questions have been answered.

Callbacks need a little care with ownership. `OnComplete` takes its `std::function` by value and moves it into the node, and the sequence calls move theirs into `AddCallback`. If the callable captured by copy, the move would silently turn into a copy of a const object. Capturing by reference avoids that, and it is safe here because the helpers run the callable before they return and never store it. When there is no node or no system, the callback is simply destroyed with the parameter, as it is today.

`SetEase` keeps its special case for a sequence node: the error is logged and the ease is left alone. It goes through `Edit` and not `EditTiming`, because easing does not change the length and may change during play. Its return value was `*this` and becomes `Tween(id)`, which carries the same id. The comment above it explains why it skips the timing check, so I want it to name the helper that makes the distinction.

No caller has to change. The game chains these calls straight from a fresh tween, for example a fade followed by `SetDelay(0.1f)` or a loop with `SetLoops(-1, LoopType::Restart)` followed by `SetUpdate(UpdateType::Late, true)`, and the signatures and return types those chains depend on stay as they are. The helpers name `Self` explicitly, since it cannot be deduced from a `TweenId`, and both handle types can be constructed from an id.

The existing tests on sequences and lifetimes should pass untouched, and they are the main protection for a rewrite like this. What I would want pinned down is the rule itself: a chain through the setters on an ended tween and on a default-made handle returns the same id and logs no error, and the sequence building calls return their sequence when no system exists. A NaN delay on a live tween should give one error line, and the same call on an ended tween none.

@@ -3,7 +3,9 @@
  * through the current TweenSystem, so a handle holds no pointer that could go stale. Plain
  * settings are written straight into the node, while killing, measuring and laying out a sequence
  * are passed on to the system. When there is no system or the tween has ended, a setter changes
- * nothing and still returns a handle, so a chain of calls runs on to its end.
+ * nothing and still returns a handle, so a chain of calls runs on to its end. Edit (for nodes) and
+ * LayOut (for calls passed on to the system) keep that rule; a new chaining call goes through one
+ * of them and holds no check of its own.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,13 +34,56 @@
     return true;
 }
 
+// Runs change on the node of id, if there still is one, and returns a handle to the same id either
+// way. change takes a tween::Node& and runs before Edit returns, so it may capture by reference.
+template <class Self, class Change>
+Self Edit(TweenId id, const Change& change) {
+    if (tween::Node* n = Resolve(id)) change(*n);
+    return Self(id);
+}
+
+// Edit for settings that are part of a sequence's layout, which TimingEditable may refuse.
+template <class Self, class Change>
+Self EditTiming(TweenId id, const Change& change) {
+    return Edit<Self>(id, [&](tween::Node& n) {
+        if (TimingEditable(n)) change(n);
+    });
+}
+
+// Runs call on the current system, if there is one, and returns the sequence either way. Whether
+// the sequence itself has ended is left for the system to find out.
+template <class Call>
+Sequence LayOut(Sequence sequence, const Call& call) {
+    if (TweenSystem* system = TweenSystem::Current()) call(*system);
+    return sequence;
+}
+
+// Only Insert has a time to give.
+Sequence Place(Sequence sequence, Tween member, TweenSystem::Placement placement, float atTime = 0) {
+    return LayOut(sequence, [&](TweenSystem& s) {
+        s.AddMember(sequence.id(), member.id(), placement, atTime);
+    });
+}
+
+// No object gives the id of generation 0, which names nothing.
+ObjectId KeyOf(const GameObject* object) {
+    return object ? object->Id() : ObjectId{};
+}
+
+// Part is a Component or a Transform; one without an owner counts as no object.
+template <class Part>
+ObjectId OwnerKey(const Part* part) {
+    return part ? KeyOf(part->gameObject()) : ObjectId{};
+}
+
 // An id of generation 0 leaves explicitKey false, and ReadProperty and WriteProperty then skip the
 // key check for a Custom node.
-void SetKey(TweenId id, ObjectId key) {
-    if (tween::Node* n = Resolve(id)) {
-        n->key = key;
-        n->explicitKey = key.generation != 0;
-    }
+template <class Self>
+Self SetKey(TweenId id, ObjectId key) {
+    return Edit<Self>(id, [&](tween::Node& n) {
+        n.key = key;
+        n.explicitKey = key.generation != 0;
+    });
 }
 
 }  // namespace
@@ -50,67 +95,59 @@
 
 template <class Self>
 Self TweenControls<Self>::SetLoops(int loops, LoopType type) const {
-    if (tween::Node* n = Resolve(id_); n && TimingEditable(*n)) {
+    return EditTiming<Self>(id_, [&](tween::Node& n) {
         // TotalOf multiplies by loops, so 0 would leave a tween with no playing time; it becomes
         // 1. Any negative count becomes -1, so SetLoops(-5) is endless.
-        n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        n->loopType = type;
-    }
-    return Self(id_);
+        n.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        n.loopType = type;
+    });
 }
 
 template <class Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
-    if (tween::Node* n = Resolve(id_); n && TimingEditable(*n)) {
+    return EditTiming<Self>(id_, [&](tween::Node& n) {
         // Written as a negation so that NaN fails it too, not just negative delays; NaN would
         // otherwise spread into TotalOf.
         if (!(seconds >= 0.0f)) {
             Log::ErrorF("a tween delay of ", seconds, " s counts as none");
             seconds = 0;
         }
-        n->delay = seconds;
-    }
-    return Self(id_);
+        n.delay = seconds;
+    });
 }
 
 template <class Self>
 Self TweenControls<Self>::OnComplete(std::function<void()> callback) const {
     // Replaces an earlier callback rather than adding to it.
-    if (tween::Node* n = Resolve(id_)) n->onComplete = std::move(callback);
-    return Self(id_);
+    return Edit<Self>(id_, [&](tween::Node& n) { n.onComplete = std::move(callback); });
 }
 
 template <class Self>
 Self TweenControls<Self>::SetUpdate(UpdateType type, bool ignoreTimeScale) const {
-    if (tween::Node* n = Resolve(id_)) {
-        n->update = type;
-        n->ignoreTimeScale = ignoreTimeScale;
-    }
-    return Self(id_);
+    return Edit<Self>(id_, [&](tween::Node& n) {
+        n.update = type;
+        n.ignoreTimeScale = ignoreTimeScale;
+    });
 }
 
 template <class Self>
 Self TweenControls<Self>::SetUpdate(bool ignoreTimeScale) const {
-    if (tween::Node* n = Resolve(id_)) n->ignoreTimeScale = ignoreTimeScale;
-    return Self(id_);
+    return Edit<Self>(id_, [&](tween::Node& n) { n.ignoreTimeScale = ignoreTimeScale; });
 }
 
 template <class Self>
 Self TweenControls<Self>::SetTarget(const GameObject* target) const {
-    SetKey(id_, target ? target->Id() : ObjectId{});
-    return Self(id_);
+    return SetKey<Self>(id_, KeyOf(target));
 }
 
 template <class Self>
 Self TweenControls<Self>::SetTarget(const Component* target) const {
-    SetKey(id_, target && target->gameObject() ? target->gameObject()->Id() : ObjectId{});
-    return Self(id_);
+    return SetKey<Self>(id_, OwnerKey(target));
 }
 
 template <class Self>
 Self TweenControls<Self>::SetTarget(const Transform* target) const {
-    SetKey(id_, target && target->gameObject() ? target->gameObject()->Id() : ObjectId{});
-    return Self(id_);
+    return SetKey<Self>(id_, OwnerKey(target));
 }
 
 template <class Self>
@@ -135,55 +172,46 @@
 template class TweenControls<Tween>;
 template class TweenControls<Sequence>;
 
-// Ease has no effect on length, so it skips TimingEditable and can change during play. A Sequence
-// converts to Tween, which is how a sequence node can get here.
+// Ease has no effect on length, so it uses Edit, not EditTiming, and can change during play. A
+// Sequence converts to Tween, which is how a sequence node can get here.
 Tween Tween::SetEase(Ease ease) const {
-    if (tween::Node* n = Resolve(id_)) {
-        if (n->kind == tween::NodeKind::Sequence) {
+    return Edit<Tween>(id_, [&](tween::Node& n) {
+        if (n.kind == tween::NodeKind::Sequence) {
             Log::Error("a sequence plays its members on plain time; ease the members instead");
         } else {
-            n->ease = ease;
+            n.ease = ease;
         }
-    }
-    return *this;
+    });
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->AddMember(id_, tween.id(), TweenSystem::Placement::Append, 0);
-    return *this;
+    return Place(*this, tween, TweenSystem::Placement::Append);
 }
 
 // With two 0.5 s tweens appended, the second starts at 0.5 and a Join after it starts at 0.5 as
-// well. AddMember works out that start itself and ignores the 0 passed here.
+// well. AddMember works out that start itself and ignores the 0 that Place passes by default.
 Sequence Sequence::Join(Tween tween) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->AddMember(id_, tween.id(), TweenSystem::Placement::Join, 0);
-    return *this;
+    return Place(*this, tween, TweenSystem::Placement::Join);
 }
 
 Sequence Sequence::Insert(float atTime, Tween tween) const {
-    if (TweenSystem* s = TweenSystem::Current()) {
-        s->AddMember(id_, tween.id(), TweenSystem::Placement::Insert, atTime);
-    }
-    return *this;
+    return Place(*this, tween, TweenSystem::Placement::Insert, atTime);
 }
 
 // Moves the end but not the start Join uses, so a Join after an interval still lines up with the
 // tween added before it.
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->AddInterval(id_, seconds);
-    return *this;
+    return LayOut(*this, [&](TweenSystem& s) { s.AddInterval(id_, seconds); });
 }
 
 // A callback takes no time, so the next Append gets the same start; ties keep their order, so the
 // callback runs first.
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->AddCallback(id_, std::move(callback), true, 0);
-    return *this;
+    return LayOut(*this, [&](TweenSystem& s) { s.AddCallback(id_, std::move(callback), true, 0); });
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> callback) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->AddCallback(id_, std::move(callback), false, atTime);
-    return *this;
+    return LayOut(*this, [&](TweenSystem& s) { s.AddCallback(id_, std::move(callback), false, atTime); });
 }
 
 }  // namespace mi
